In the test menu command, drawing the named line is one long function that creates and runs the dialog, interprets its result, opens the undo event and creates the line. The number 1 stands for the OK item in the dialog code and also for a string index, and -2605, 11115, 21 and the two line lengths have no names. We want asking the user and drawing the line to be separate steps that read clearly, and the opening comment to say that the dialog also asks for the length. The host must still receive the same calls, in the same order, with the same arguments.

DrawNamedLine does two jobs that meet in the middle. Its first half creates dialog 128, verifies it, runs it with HandleDialogEvent and leaves when the result is not 1. Its second half fetches an undo name, begins an undo event, names it and creates the line. A host test that follows this plug-in has to match its own expectations against that sequence, and the point where the user has agreed and the document starts to change is only a return in the middle of the function.

The bare numbers make this harder. In HandleDialogEvent, 1 is the item whose event triggers the reading of the check box, and it is also the item that HostEnableItem switches. In DrawNamedLine, 1 is the dialog result that means OK, then the index passed to HostGetIndexedString, and then the last argument of that same call. Anyone who changes the dialog has to work out which of these belong together. The value -2605 is worse, because the condition around it only shows that it is treated like a change of the name item. It is probably the event for the dialog opening, since that is when OK has to be disabled for an empty name.

I split the work at the user's decision. AskForLine takes a LineRequest by reference, creates and runs the dialog, and returns true only when the run ends with the OK item. DrawLine takes the filled request as const and does everything that touches the document. Run then asks and, if the answer is yes, draws. I put that condition into Run rather than keep a small DrawNamedLine around the two steps, because Run already lists what the command does in order, and one more level would only hide the decision again.

The event handler gets the same treatment on a smaller scale. Today it handles OK first with an early return, then rejects everything that is neither -2605 nor kNameItem, and then falls through into the name handling. A switch on the item states the two cases directly: kSetupEvent and kNameItem call ReadName, and kOkItem reads the check box. All other items do nothing, as they do now. An explicit default makes that deliberate.

ReadName keeps its local, zeroed buffer and copies all 256 bytes into the request. It is tempting to let HostGetItemText write straight into request.name, but that changes what remains there. If the user shortens a name, bytes of the longer one could stay behind the new end. They would probably be harmless, since byte 0 is used as the length, but the fresh buffer costs nothing and the request keeps exactly the contents it has now.

For the names, kOkItem sits beside kNameItem and kLongItem, because all three are item numbers of the same dialog. I also use it for the result of HostRunDialog. That assumes the result is the number of the item that closed the dialog, which fits the comparison with 1 but is still an inference. The string list, its index, the undo event number and the two lengths get constants as well. I leave the final 1 of HostGetIndexedString as a literal, because nothing here says what it means and a guessed name would mislead more than the number does.

Take a user who types "Axis" and ticks the check box. At present the event -2605 reads an empty text, so text[0] is 0 and OK is disabled. The event for item 4 reads a text whose first byte is 4, so OK is enabled, and the event for item 1 stores the check box. The run returns 1 and the line goes from x = 0 to x = 5000. With the new structure the same three events take the cases kSetupEvent, kNameItem and kOkItem, AskForLine returns true, and DrawLine picks kLongLength, which is 5000. Without the tick, both forms end the line at 1000.

If the run returns anything other than 1, for example 2, the present function returns before it fetches the undo name. Afterwards AskForLine returns false and Run skips DrawLine, so no undo event is begun. The same holds when the dialog handle is 0 or HostVerifyDialog refuses it. One small difference is that the LineRequest now exists before the dialog is created, but its construction makes no host call, so the host cannot notice.

The order inside DrawLine matters most. The name is fetched first, then the event is begun, then it is named, and only then is the line created. I keep these calls in that sequence, because a host that records calls would see any exchange. The case where HostCreateLine gives 0 also stays: the function returns with the undo event already begun. Changing that would be a different decision about behaviour, and it does not belong in a restructuring.

The opening comment speaks only of the line's name, although the dialog also offers the long line, so I mention the length there. A host test should pin down three runs: OK with the box ticked, OK without it, and a dismissed dialog. It should compare the complete list of host calls with their arguments, and for the dismissed dialog it should check that no undo event begins. It is also worth sending an item number that the handler does not know, to confirm that this causes no host call.

@@ -1,8 +1,8 @@
 // A menu command that reports every call and, when run (action 3), walks the
 // objects, layers and wall items, locks and unlocks a handle, and asks for a
-// line's name in a dialog of its own resource file. OK stays disabled while
-// the name is empty. After OK it draws the line in an undo event named from
-// its own string list and leaves the event open for the host to end.
+// line's name and length in a dialog of its own resource file. OK stays
+// disabled while the name is empty. After OK it draws the line in an undo event
+// named from its own string list and leaves the event open for the host to end.
 #include "Probe.h"
 
 #include "HostRoutines.h"
@@ -15,8 +15,16 @@
 
 constexpr intptr_t kTestHandle = 1234;
 constexpr int32_t kDialogResource = 128;
+constexpr int32_t kOkItem = 1;
 constexpr int32_t kNameItem = 4;
 constexpr int32_t kLongItem = 5;
+// The event that the handler gets when the dialog opens.
+constexpr int32_t kSetupEvent = -2605;
+constexpr intptr_t kStringList = 11115;
+constexpr intptr_t kUndoNameIndex = 1;
+constexpr intptr_t kUndoEvent = 21;
+constexpr double kShortLength = 1000;
+constexpr double kLongLength = 5000;
 
 void Visit(intptr_t item, HostCallbackProc callback, intptr_t environment) {
     HostCallByCode(callback, kProbeVisited, item, environment);
@@ -31,37 +39,50 @@
     uint8_t longLine = 0;
 };
 
+// Copies the name from the dialog and enables OK only when there is one.
+void ReadName(intptr_t dialog, LineRequest& request) {
+    unsigned char text[256] = {};
+    HostGetItemText(gHostCallback, dialog, kNameItem, reinterpret_cast<intptr_t>(text));
+    std::memcpy(request.name, text, sizeof text);
+    HostEnableItem(gHostCallback, dialog, kOkItem, text[0] != 0);
+}
+
 void HandleDialogEvent(intptr_t dialog, intptr_t itemAddress, intptr_t, intptr_t userData) {
     auto& request = *reinterpret_cast<LineRequest*>(userData);
     int32_t item = 0;
     std::memcpy(&item, reinterpret_cast<const void*>(itemAddress), sizeof item);
-    if (item == 1) {
+    switch (item) {
+    case kSetupEvent:
+    case kNameItem:
+        ReadName(dialog, request);
+        break;
+    case kOkItem:
         HostGetItemBoolean(gHostCallback, dialog, kLongItem,
                            reinterpret_cast<intptr_t>(&request.longLine));
-        return;
+        break;
+    default:
+        break;
     }
-    if (item != -2605 && item != kNameItem)
-        return;
-    unsigned char text[256] = {};
-    HostGetItemText(gHostCallback, dialog, kNameItem, reinterpret_cast<intptr_t>(text));
-    std::memcpy(request.name, text, sizeof text);
-    HostEnableItem(gHostCallback, dialog, 1, text[0] != 0);
 }
 
-void DrawNamedLine() {
+// Fills the request from the dialog; true when the user closes it with OK.
+bool AskForLine(LineRequest& request) {
     const intptr_t dialog = HostCreateDialogFromResource(gHostCallback, kDialogResource);
     if (dialog == 0 || !HostVerifyDialog(gHostCallback, dialog))
-        return;
-    LineRequest request;
+        return false;
     const HostDialogEventProc handler = &HandleDialogEvent;
-    if (HostRunDialog(gHostCallback, dialog, reinterpret_cast<intptr_t>(handler),
-                      reinterpret_cast<intptr_t>(&request)) != 1)
-        return;
+    return HostRunDialog(gHostCallback, dialog, reinterpret_cast<intptr_t>(handler),
+                         reinterpret_cast<intptr_t>(&request)) == kOkItem;
+}
+
+// Draws the requested line in a named undo event, which stays open.
+void DrawLine(const LineRequest& request) {
     unsigned char undoName[256] = {};
-    HostGetIndexedString(gHostCallback, 11115, 1, reinterpret_cast<intptr_t>(undoName), 1);
-    HostBeginUndoEvent(gHostCallback, 21);
+    HostGetIndexedString(gHostCallback, kStringList, kUndoNameIndex,
+                         reinterpret_cast<intptr_t>(undoName), 1);
+    HostBeginUndoEvent(gHostCallback, kUndoEvent);
     HostSetUndoEventName(gHostCallback, reinterpret_cast<intptr_t>(undoName));
-    Vector2D start(0, 0), end(request.longLine ? 5000 : 1000, 0);
+    Vector2D start(0, 0), end(request.longLine ? kLongLength : kShortLength, 0);
     const intptr_t line = HostCreateLine(gHostCallback, reinterpret_cast<intptr_t>(&start),
                                          reinterpret_cast<intptr_t>(&end));
     if (line == 0)
@@ -78,7 +99,9 @@
     HostForEachWallItem(gHostCallback, 68, reinterpret_cast<intptr_t>(visitWallItem), 191);
     HostLockHandle(gHostCallback, kTestHandle);
     HostUnlockHandle(gHostCallback, kTestHandle);
-    DrawNamedLine();
+    LineRequest request;
+    if (AskForLine(request))
+        DrawLine(request);
 }
 
 } // namespace
